When SQL text handed to a connection fails, the error holds only what SQLite says about the problem. `Exec` may run a whole schema script, and several callers run lists of statements or columns under one shared context such as "schema", so a reader cannot tell which statement was refused.

A failure from `Exec`, from compiling a statement in `Prepare`, or from the ALTER TABLE in `AddColumnIfMissing` should start with a short, recognisable piece of the failing statement, followed by today's error. The result code must stay findable in the cause chain. Errors from transaction commands stay as they are.

`Exec` hands its whole text to `ExecText`, which passes it to `sqlite3_exec` in one call and turns a non-OK code into `internal::MakeError(db_, rc)`. `sqlite3_exec` runs the statements one after another and stops at the first failure, but it reports only a code. With a script of several CREATE statements, the position of the failure is lost before `ExecText` sees anything. The error describes what SQLite disliked and leaves the reader to guess where.

The callers do not fill that gap. The procedure store runs a list of index statements through `Exec` with the single context "schema", so a failure in any of them arrives under the same words. `AddColumnIfMissing` has a similar problem: its ALTER TABLE text is built from a table, a column and a declaration, yet the return value is simply what `ExecText` returns. SQLite's refusal of a declaration does not always mention the column. `PrepareUncached` also returns the bare `MakeError` value when compilation fails, although it has the text in hand.

Numbering the statements would be one way to locate a failure, but a number forces the reader to count through a script and says nothing for a one-statement `Exec`. The first line of the statement works better, because in schema text it normally carries the verb and the object name. `StatementLabel` therefore skips blank space and lines that start with "--", takes the next line, trims its trailing blanks and sets it in backquotes. I choose backquotes because the identifiers in the ALTER TABLE text are already in double quotes. A line longer than 80 bytes is cut and ends in "...", and the cut moves back when it would fall inside a UTF-8 character.

To know which statement failed, `Exec` has to walk the script itself. It calls `sqlite3_prepare_v2` with a tail pointer, steps the statement past any rows until it is done, finalises it, and continues from the tail. This is the same job `sqlite3_exec` does when it has no row callback, so earlier statements still take effect before a later one fails, and nothing after the failure runs. A piece of text that compiles to no statement, such as a trailing comment, gives a null handle with `SQLITE_OK` and is passed over. Empty text never enters the loop and returns `Ok()`.

When compilation fails, the tail pointer is no reliable mark of where the statement ends. I therefore label the error from the start of the remaining text rather than trying to slice out the exact statement. If two statements share one source line, the label may run on into the second one, but it still begins with the one that failed. That is enough to find it.

Take a script with "CREATE TABLE a (x);" on one line and "CREATE INDEX a_y ON a (y);" on the next. Under the present code, table a is created, the index is refused because a has no column y, and the caller gets only SQLite's remark about y. Under the new code, table a is created just the same, and the message begins with `CREATE INDEX a_y ON a (y);` in backquotes, then a colon and the same remark. The label comes from the second line because the remaining text starts with the newline after the first semicolon, and leading blanks are skipped.

For the column case, take table "messages", column "cost" and the declaration "INTEGER NOT NULL". SQLite refuses to add a NOT NULL column without a non-null default, and today that refusal comes back alone. With the change it is preceded by `ALTER TABLE "messages" ADD COLUMN "cost" INTEGER NOT NULL`, which fits within the 80 bytes and so appears whole.

`ExecText` itself should keep returning the plain error. The transaction code uses it for BEGIN, COMMIT and ROLLBACK, where a label would add nothing. `AddColumnIfMissing` can add the label at its own return through the context form of `RETURN_IF_ERROR`, which evaluates the context only on failure. A short comment on `ExecText` should say who is responsible for naming the text.

Using `Error::Wrap` keeps the SQLite error as the cause, so `PrimaryCode` and any check that searches the chain still find the result code. Code that reads `kind()` on the outermost error directly depends on what `Wrap` gives it, and that still has to be checked. The label does not expose user data, because `Exec` and `Prepare` accept only program-written `Sql`, and values bound to a "?" are not part of the text.

In `Exec`, I build the error before finalising the statement, so that the connection's error state is read while it still belongs to the failed step. A test should pin down that a failure in the second statement names that statement and not the first, that the first one's table exists afterwards, and that `PrimaryCode` still returns a value. Further cases worth having are a script ending in a comment, a statement preceded by a "--" line, a first line over 80 bytes, and a `Prepare` of text that does not compile.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/sqlite/error.h"
 #include "base/sqlite/internal.h"
@@ -21,6 +25,38 @@
   return out;
 }
 
+// How an error names a statement: the first line of its text that is neither
+// blank nor a "--" comment, in backquotes, cut when it is long.
+std::string StatementLabel(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t kMaxLength = 80;
+  std::string_view line;
+  do {
+    sql.remove_prefix(line.size());
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+    line = sql.substr(0, sql.find('\n'));
+  } while (line.starts_with("--"));
+  line = line.substr(0, line.find_last_not_of(kSpace) + 1);
+
+  std::string out = "`";
+  if (line.size() <= kMaxLength) {
+    out += line;
+  } else {
+    size_t end = kMaxLength;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    out += line.substr(0, end);
+    out += "...";
+  }
+  out += '`';
+  return out;
+}
+
+// The error of result code rc, naming the statement at the start of `sql`.
+Error StatementError(sqlite3* db, int rc, std::string_view sql) {
+  return Error::Wrap(StatementLabel(sql), internal::MakeError(db, rc));
+}
+
 }  // namespace
 
 Transaction::~Transaction() {
@@ -43,6 +79,8 @@
   sqlite3_close_v2(db_);
 }
 
+// Returns SQLite's error as it is, which suits the transaction commands; a
+// caller whose text needs naming adds the label.
 Status Connection::ExecText(std::string_view text) {
   std::string owned(text);
   int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, nullptr);
@@ -50,14 +88,38 @@
   return Ok();
 }
 
-Status Connection::Exec(Sql sql) { return ExecText(sql.text()); }
+Status Connection::Exec(Sql sql) {
+  // Statement by statement, unlike sqlite3_exec, so that a failure can name
+  // the one that failed.
+  std::string_view rest = sql.text();
+  while (!rest.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &stmt, &tail);
+    // No statement comes of blank text or a comment.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      Error error = StatementError(db_, rc, rest);
+      sqlite3_finalize(stmt);
+      return Fail(std::move(error));
+    }
+    sqlite3_finalize(stmt);
+    rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+  }
+  return Ok();
+}
 
 Result<Statement> Connection::PrepareUncached(std::string_view text) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Fail(internal::MakeError(db_, rc));
+    return Fail(StatementError(db_, rc, text));
   }
   if (stmt == nullptr) return Fail(Error("empty statement", ErrorKind::kInvalidArgument));
   return Statement(db_, stmt, nullptr);
@@ -125,7 +187,8 @@
   // declaration is program text.
   std::string text = "ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " +
                      QuoteIdentifier(column) + " " + std::string(declaration.text());
-  return ExecText(text);
+  RETURN_IF_ERROR(ExecText(text), StatementLabel(text));
+  return Ok();
 }
 
 int64_t Connection::Changes() const { return sqlite3_changes64(db_); }
